In `PixelBufferPool`, `getBuffer` and `getBufferCopying` repeat the same sequence line for line: the check for a missing pool, the translation of a failed allocation, the pruning of released entries and the tracking of the new buffer. Only the call on the platform pool differs. The frame size is likewise cast to `int` once to validate it and again to build the pool. Please state these rules once, so that a later fix cannot reach one copy and miss the other. Callers should notice nothing: the same buffers, exceptions and statuses, and the same sizes accepted and refused.

`getBuffer` and `getBufferCopying` are the same function with one call changed. Both throw `poolNotSetup` when `pool_` is null, turn `std::bad_alloc` into `couldNotCreateBuffer(kAllocationFailed)`, erase the expired weak pointers from `out_`, append the new buffer and return it. The only real difference is `pool_->create()` against `pool_->createCopy(of)`. Even the comments are split between the copies: one explains why pruning matters, the other explains which exceptions are translated, although both remarks hold for both functions.

This matters because the sequence carries the tracking contract. `out_` has to receive every buffer that leaves through either function, since the converter asks `handedOut` about a texture before it relies on it. If someone changes the pruning or the translation in one getter only, the other silently keeps the old behaviour, and nothing in the code ties the two together.

The size handling has a smaller form of the same problem. `isWholePixelSize` clamps both sides, casts them to `int`, passes them to `isValidSize` and then throws the integers away. `updatePoolAttributesIfNeeded` casts the same doubles again, this time without a clamp. That second cast is safe only because the predicate has just succeeded, and a reader has to work that out.

For the getters I want one function that owns the whole sequence and takes the pool call as a callable. The class declaration lives in a header that I would rather leave alone for an internal cleanup, so a template in the unnamed namespace fits. It receives the pool pointer and a reference to the tracking vector, because a free function has no access to the private members. A template parameter for the callable avoids a `std::function`, and the two lambdas stay one line each.

I considered having `getBufferCopying` call `getBuffer` and then copy the pixels. That would be wrong: `createCopy` can choose an idle buffer that already holds an earlier picture and refresh only the changed areas, and a plain `create()` followed by a copy would lose that. I also considered sharing only the prune-and-append step, but the null check and the catch clause would then still exist twice, and those decide what callers catch.

The scope of the `try` block has to stay narrow. Today only the call on the platform pool is inside it, so a `std::bad_alloc` from `out_.push_back` leaves the function untranslated. I keep that by wrapping only `create(*pool)`. A picture of another size still makes `createCopy` throw `std::invalid_argument`, which is not a `std::bad_alloc`, so it passes through before the vector is touched. Since the project already relies on C++20, `std::erase_if` can replace the erase-remove pair with the same predicate.

For the size, I let the check return the integers it has computed, as a `std::optional<QSize>` that is empty when no buffer can have the size. `updatePoolAttributesIfNeeded` then builds the pool from exactly the values that were validated. This needs the `<optional>` header. The floor comparison must still come before the clamp: NaN compares unequal to its own floor, so it is refused before any cast, and the clamp keeps very large finite values and infinity within `int`.

Take 1920 x 1080. At present the predicate returns true and the doubles are cast a second time to 1920 and 1080; afterwards the optional holds a `QSize` of 1920 x 1080 and the pool is built from it. With 1920.5 x 1080, the present check is false because the floor of the width is 1920, and the new function returns an empty optional for the same reason. In both versions `pool_` stays null, `poolSize_` still records the size, and the next `getBuffer` throws `poolNotSetup`. An infinite width clamps to 1000000, which `isValidSize` refuses because it exceeds the largest side, before and after.

For the getters, suppose `out_` holds two entries, one expired and one live, and `getBuffer` is called. Today the expired entry goes, the new buffer is appended and two entries remain; the shared function leaves the same two in the same order. If `create()` runs out of memory instead, both versions throw with status -6662 and leave `out_` at its two entries, the expired one included, because pruning happens only after a successful creation.

The existing tests already expect `getBuffer` to throw for unusable sizes and to serve an 8 x 8 buffer once a usable size arrives, and those expectations hold unchanged. It is worth pinning down that both getters behave alike: each throws `poolNotSetup` without a pool, and a buffer from either one answers true to `handedOut` while it is held. A test that passes a picture of the wrong size to `getBufferCopying` and expects `std::invalid_argument` would guard the narrow translation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace mbw {
 
@@ -36,13 +37,39 @@
 // The platform's status for a failed allocation.
 constexpr std::int32_t kAllocationFailed = -6662;
 
+// `size` in whole pixels, or none when no buffer can have it.
 // The floor comparisons come first and turn away fractions such as 1920.5 as well as NaN, which
 // equals nothing. The clamp then keeps the casts within int, since converting a larger double
 // would be undefined.
-bool isWholePixelSize(QSizeF size) {
-    return size.width() == std::floor(size.width()) && size.height() == std::floor(size.height()) &&
-           platform::PixelBuffer::isValidSize(int(std::clamp(size.width(), 0.0, 1.0e6)),
-                                              int(std::clamp(size.height(), 0.0, 1.0e6)));
+std::optional<QSize> wholePixelSize(QSizeF size) {
+    if (size.width() != std::floor(size.width()) || size.height() != std::floor(size.height()))
+        return std::nullopt;
+    const QSize whole(int(std::clamp(size.width(), 0.0, 1.0e6)), int(std::clamp(size.height(), 0.0, 1.0e6)));
+    if (!platform::PixelBuffer::isValidSize(whole.width(), whole.height()))
+        return std::nullopt;
+    return whole;
+}
+
+// Hands out the buffer that `create` takes from `pool` and tracks it in `out`.
+template <typename Create>
+std::shared_ptr<platform::PixelBuffer> handOut(platform::PixelBufferPool* pool,
+                                               std::vector<std::weak_ptr<platform::PixelBuffer>>& out,
+                                               Create create) {
+    if (!pool)
+        throw PixelBufferPoolErrors::poolNotSetup();
+    std::shared_ptr<platform::PixelBuffer> buffer;
+    try {
+        buffer = create(*pool);
+    } catch (const std::bad_alloc&) {
+        // Only a failed allocation is translated; other exceptions from `create` pass through,
+        // and `out` is then unchanged.
+        throw PixelBufferPoolErrors::couldNotCreateBuffer(kAllocationFailed);
+    }
+    // Drops entries whose buffers have been released; without this the list would grow by one
+    // entry for every buffer handed out.
+    std::erase_if(out, [](const auto& weak) { return weak.expired(); });
+    out.push_back(buffer);
+    return buffer;
 }
 
 } // namespace
@@ -52,9 +79,9 @@
         return;
     pool_.reset();
     out_.clear();
-    if (isWholePixelSize(size)) {
+    if (const auto whole = wholePixelSize(size)) {
         // Only what a steady stream needs is kept; buffers held by consumers come back when they let go.
-        pool_ = std::make_unique<platform::PixelBufferPool>(int(size.width()), int(size.height()));
+        pool_ = std::make_unique<platform::PixelBufferPool>(whole->width(), whole->height());
     }
     // Stored even when no pool was made; isSetup also tests pool_, so a repeated unusable size is
     // not mistaken for one already set up.
@@ -62,37 +89,11 @@
 }
 
 std::shared_ptr<platform::PixelBuffer> PixelBufferPool::getBuffer() {
-    if (!pool_)
-        throw PixelBufferPoolErrors::poolNotSetup();
-    std::shared_ptr<platform::PixelBuffer> buffer;
-    try {
-        buffer = pool_->create();
-    } catch (const std::bad_alloc&) {
-        throw PixelBufferPoolErrors::couldNotCreateBuffer(kAllocationFailed);
-    }
-    // Drops entries whose buffers have been released; without this the list would grow by one
-    // entry for every buffer handed out.
-    out_.erase(std::remove_if(out_.begin(), out_.end(), [](const auto& weak) { return weak.expired(); }),
-               out_.end());
-    out_.push_back(buffer);
-    return buffer;
+    return handOut(pool_.get(), out_, [](platform::PixelBufferPool& pool) { return pool.create(); });
 }
 
 std::shared_ptr<platform::PixelBuffer> PixelBufferPool::getBufferCopying(const platform::PixelBuffer& of) {
-    if (!pool_)
-        throw PixelBufferPoolErrors::poolNotSetup();
-    std::shared_ptr<platform::PixelBuffer> buffer;
-    try {
-        buffer = pool_->createCopy(of);
-    } catch (const std::bad_alloc&) {
-        // Only a failed allocation is translated; other exceptions from createCopy pass through,
-        // and out_ is then unchanged.
-        throw PixelBufferPoolErrors::couldNotCreateBuffer(kAllocationFailed);
-    }
-    out_.erase(std::remove_if(out_.begin(), out_.end(), [](const auto& weak) { return weak.expired(); }),
-               out_.end());
-    out_.push_back(buffer);
-    return buffer;
+    return handOut(pool_.get(), out_, [&of](platform::PixelBufferPool& pool) { return pool.createCopy(of); });
 }
 
 QVariantMap PixelBufferPool::poolAttributes(QSizeF size, bool metalCompatible) {
